A file that is cut short, such as an incomplete FLAC download, can still state its full length in the header. Today that length is accepted as long as the file's size could hold it. The track is then announced as longer than what can be played, and its position never reaches its length. When the end of the stated length cannot be read, the length should be the number of frames that really decode. If no frame decodes, opening should fail. Intact files must keep their length, and files stating an impossible length must be handled as now.

The condition in `openSndfileDecoder` that decides whether to distrust `info.frames` only asks whether the number is absurd: negative, equal to the maximum of `sf_count_t`, or more than `fileBytes` could hold at the best ratio that `maxFramesPerByte` allows. Anything that passes goes straight into `SndfileDecoder` as its length. That is a test of plausibility, and a truncated file passes it easily.

FLAC is the clearest case, because its header carries the total sample count and nothing in the header changes when the tail of the file is lost. For uncompressed containers libsndfile probably limits the frame count to the bytes present, so I expect them to be affected less. I would rather not build that assumption into the code, though, so the new check does not depend on the format.

This matters because `TrackDecoder` promises that `frames()` is the exact number of frames that `read()` delivers from the start. `AudioLibrary` promises that the position equals the length once the end has been played. With an overstated length the decoder runs dry early, and neither promise can hold.

Take a FLAC file of 1,000,000 bytes that states 441000 frames at 44100 Hz and is cut to 500,000 bytes. The present condition divides 441000 by the ratio for the format. Even with a ratio of 1 the result would be below 500,000, so the length is believed. The track is announced as 10 seconds long. If 221184 frames survive the cut, the data ends after about 5.02 seconds.

With the new code the same file first passes the size check in `judgeStatedLength`. Then `lastFrameReadable` tries to seek to frame 440999 and read it. Either the seek or the read fails, the verdict is `kEndMissing`, and `countFrames` decodes what is there. `info.frames` becomes 221184, so the announced length matches what can be played.

The simplest alternative is to count every file, since `countFrames` already exists. That would decode each track completely just to open it, which is a high price for a long recording that is perfectly sound. Reading only the last stated frame costs one more opening, one seek and one frame. The full decode is then needed only when that attempt fails or the stated length is impossible.

Another possibility is to tighten the ratio from `maxFramesPerByte`. That cannot work, because the ratio has to admit the most compact legal file, and FLAC compresses silence extremely well. Any ratio strict enough to catch a file cut in half would also distrust sound files. The size check stays as a cheap guard against hostile numbers, and the new check covers lengths that are possible but untrue.

I try the last frame on a second handle instead of seeking on the one that will be played. A failed seek may leave a decoder in an unknown state, and even a successful one would need a seek back. With a separate handle, `file` still stands at its first frame, either ready for playback or ready for `countFrames`. If the second handle cannot be opened, that says nothing about the end of the file, so `lastFrameReadable` returns true and the stated length is kept, as it would be today.

Some encodings may not support seeking to an arbitrary frame even when the file is sound. For them the seek returns something other than the requested position, and the frames are counted. The count should then come out equal to the stated length, so the only cost is a slower opening. A refused seek therefore leads to a count and is never treated as proof of damage by itself.

`countFrames` currently returns -1 as soon as decoding ends in an error and throws away the number it had reached. A cut in the middle of a compressed frame may well be reported as an error, so that number is exactly what I need. It now returns a `FrameCount` with the frames read so far and a `complete` flag. The loop still stops at the same point, namely the first read that yields nothing.

The two kinds of distrust must then be treated differently. A file with an impossible length that fails partway is refused with `kDecode` today, and it keeps that code and message. A file with a possible length opens today and plays up to the damage. Refusing it would take away something that works, so it opens with the shorter length.

One boundary remains, which is a possible length with no frame that decodes. If decoding failed, opening now returns `kDecode` with its own message. If decoding ended without an error, the existing `kNoAudio` return applies. Today such a file opens and then delivers nothing, so callers will notice the difference. Both codes already have a fitting meaning in `AudioError`.

The check looks only at the end of the stated length. If frames are lost in the middle while the last one still reads, the length is kept as stated. Detecting that would again mean decoding each file in full, and it is a different fault from a missing tail. After a count the file is opened afresh, as before, and `TrackDecoder::read()` never asks for frames beyond `frames()`, so playback of a shortened file should stop at the counted length.

A test should write a FLAC file with a known number of frames, cut off its second half, and require that opening succeeds with a length below the stated one. It should then read to the end and compare the sum of the frames delivered with `frames()`. The intact file must report its full length and deliver the same samples from the first frame on, which pins down that the check does not disturb the playing handle. A file cut right after its header should fail to open, and a damaged file with an impossible length should still give `kDecode`.

@@ -36,6 +36,9 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Decodes `file` from where it stands, which must be its first frame.
+// `info.frames` becomes frames(), so it must be a length that has been
+// judged, not merely the one that the header states.
 class SndfileDecoder final : public TrackDecoder {
 public:
     SndfileDecoder(Sndfile file, const SF_INFO& info)
@@ -58,6 +61,13 @@
 
 private:
     Sndfile file_;
+};
+
+// What the length that a file states is worth.
+enum class StatedLength {
+    kBelieved,    // nothing speaks against it
+    kEndMissing,  // possible for the file's size, but its last frame cannot be read
+    kImpossible,  // no real length, or more than the file's bytes can hold
 };
 
 // The most frames one byte of a file can stand for. FLAC: a frame of up
@@ -76,19 +86,26 @@
     }
 }
 
+// How far a file can be decoded.
+struct FrameCount {
+    std::int64_t frames = 0;  // the frames read before the end or the failure
+    bool complete = false;    // whether decoding ended without an error
+};
+
 // The frames that can really be read from `file`, counted by decoding it
-// to its end; negative when it cannot be decoded.
-std::int64_t countFrames(SNDFILE* file, int channels)
+// until it ends or cannot be decoded any further.
+FrameCount countFrames(SNDFILE* file, int channels)
 {
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<float> buffer(static_cast<std::size_t>(kChunkFrames * channels));
-    std::int64_t frames = 0;
+    FrameCount counted;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, buffer.data(), kChunkFrames);
         if (got <= 0) {
-            return sf_error(file) == SF_ERR_NO_ERROR ? frames : -1;
-        }
-        frames += got;
+            counted.complete = sf_error(file) == SF_ERR_NO_ERROR;
+            return counted;
+        }
+        counted.frames += got;
     }
 }
 
@@ -102,6 +119,36 @@
         return std::string(": ") + sf_strerror(nullptr);
     }
     return "";
+}
+
+// Whether the last of the `statedFrames` frames can be read. Tried on a
+// second handle, so that the one to play from stays at its first frame.
+bool lastFrameReadable(const std::string& path, std::int64_t statedFrames)
+{
+    SF_INFO info{};
+    const Sndfile probe(open_sndfile(path, &info));
+    if (!probe) {
+        // The file has been opened before, so this tells nothing about its end.
+        return true;
+    }
+    const sf_count_t last = statedFrames - 1;
+    if (sf_seek(probe.get(), last, SEEK_SET) != last) {
+        return false;
+    }
+    std::vector<float> frame(static_cast<std::size_t>(info.channels));
+    return sf_readf_float(probe.get(), frame.data(), 1) == 1;
+}
+
+// Judges `info.frames` by the file's size first, which costs nothing, and
+// then by its last frame: a file that was cut short still states the
+// length it once had.
+StatedLength judgeStatedLength(const std::string& path, const SF_INFO& info, std::int64_t fileBytes)
+{
+    if (info.frames < 0 || info.frames == std::numeric_limits<sf_count_t>::max() ||
+        info.frames / maxFramesPerByte(info.format) > fileBytes) {
+        return StatedLength::kImpossible;
+    }
+    return lastFrameReadable(path, info.frames) ? StatedLength::kBelieved : StatedLength::kEndMissing;
 }
 
 }  // namespace
@@ -125,22 +172,26 @@
     if (const std::string reason = unplayableFormat(info.channels, info.samplerate); !reason.empty()) {
         return openingFailure(kFileFormat, reason);
     }
-    if (info.frames < 0 || info.frames == std::numeric_limits<sf_count_t>::max() ||
-        info.frames / maxFramesPerByte(info.format) > fileBytes) {
-        // A length the file cannot hold: count what is really there, then
-        // start afresh.
-        const std::int64_t frames = countFrames(file.get(), info.channels);
-        if (frames < 0) {
+    const StatedLength stated = judgeStatedLength(path, info, fileBytes);
+    if (stated != StatedLength::kBelieved) {
+        // Count what is really there, then start afresh. A file whose end is
+        // missing may well stop with an error where it was cut: what comes
+        // before that still plays.
+        const FrameCount counted = countFrames(file.get(), info.channels);
+        if (!counted.complete && stated == StatedLength::kImpossible) {
             return openingFailure(kDecode, "the file states an impossible length and cannot be decoded to its end");
         }
-        if (frames == 0) {
+        if (!counted.complete && counted.frames == 0) {
+            return openingFailure(kDecode, "not one frame of the file can be decoded");
+        }
+        if (counted.frames == 0) {
             return openingFailure(kNoAudio, "the file holds no audio frames");
         }
         file.reset(open_sndfile(path, &info));
         if (!file) {
             return openingFailure(kFileOpen, "the file cannot be opened again after counting its frames");
         }
-        info.frames = frames;
+        info.frames = counted.frames;
     }
     // Integer data arrives scaled to [-1, 1]; float data as it is stored.
     DecoderOpening opening;
